The hashing benchmark prints two goals but never says whether they were met, and it throws away every fingerprint it times. A fingerprint that comes back empty would pass as a very fast success, and nothing shows that the "from thumbnail" figure really comes from the embedded thumbnail. The 1.25x ratio also compares two series of runs taken one after the other.

Make the figures trustworthy: state for each goal whether it was met, compare the two decodes under like conditions, and fail with status 1, leaving the fixtures in place, when a fingerprint is missing or incomplete or the thumbnail was not used. A missed goal alone must not fail the run.

The benchmark exists to answer two questions: is a fingerprint by full decode at most 1.25x the plain libjpeg-turbo decode, and does a fingerprint from an embedded thumbnail take under 2 ms? At present main prints the measured values beside the goals and leaves the comparison to the reader. That is awkward, but the larger problem is that the values can be meaningless without anyone noticing.

Both timed calls to compute_image_data cast their result to void. That function reports an error only when the file cannot be opened; any other failure gives a successful result holding two empty texts. Suppose decoding the fixture breaks and the call returns the empty texts after 0.10 ms. The present code then prints 0.10 ms next to "goal < 2 ms", which looks like an excellent result although no fingerprint exists.

The label "fingerprint from thumbnail" has a similar weakness. compute_image_data uses an embedded JPEG when one decodes and falls back to a full decode otherwise. Today the embedded thumbnail is simply the big picture fitted to 160 × 160, so both paths should give nearly the same hash, and the result could not reveal which path ran even if it were kept. Only the time hints at it, and the time is the very thing being measured.

So I want a check before the timing starts. checked_fingerprint calls compute_image_data once for a file and accepts the result only if ahash_hex has 16 characters and histogram has 128, which are the lengths of those two texts. An error prints its text, an incomplete result prints its own message, and both include the path. In either case main returns 1 before any figure appears.

I keep this check outside the timed functions. Verifying each timed result would put string comparisons and copies inside the measured interval, for little gain. The hasher's functions are pure, so one verified call per file says what the later calls on the same unchanged file give. The timed lambdas can therefore go on discarding their results.

To prove which path ran, the two files need fingerprints that differ. I embed the thumbnail turned by half a turn. In the fixture, red rises from left to right and green from top to bottom, and green carries most of the grey value, with a weight of 7152 out of 10000. The upright picture is therefore dark at the top and bright at the bottom, while the turned thumbnail is the reverse, so their average hashes cannot be equal. If the two ahash_hex texts match, the thumbnail was ignored and main returns 1.

A half turn suits this better than the alternatives. A thumbnail of one flat colour would also be recognisable, but it would compress to almost nothing and make the thumbnail decode unrealistically cheap. The half turn keeps the size, the colours and the amount of detail, so the thumbnail should cost about as much to decode as before. Comparing histograms instead of hashes would not work, because turning a picture barely changes its colour counts.

half_turn is small. For the 4000 × 3000 fixture the fitted thumbnail is 160 × 120, which is 19,200 pixels, so pixel 0 lands at index 19,199 and the last pixel lands at index 0. Whole pixels are copied, channels included, so red and blue are not swapped. Because pixels.resize leaves new samples unset, the loop has to write every one of them, and it does, since each source index maps to its own target index.

The ratio needs attention too. The present best_ms finishes all seven libjpeg-turbo runs before the first full fingerprint run starts. If the machine slows down or changes its clock speed in between, only one side of the ratio is affected, and seven runs that are all slow still have a slow minimum. I let best_ms take several functions and time each of them once per round, so a slow spell tends to fall on both. Each function still gets seven runs and keeps its fastest, and the thumbnail case still runs 21 times on its own.

With the figures reliable, the verdict is a simple comparison. I put the two limits in kMaxRatioToTurbo and kMaxThumbnailMs, so the printed goal and the tested goal cannot drift apart. For example, 10.00 ms for libjpeg-turbo and 12.00 ms for the full fingerprint currently print "(1.20x; goal <= 1.25x)"; the new line reads "(1.20x; goal <= 1.25x: met)". With 13.00 ms instead, the ratio is 1.30x and the line ends in "missed".

The bounds follow the wording of the goals: a ratio of exactly 1.25 is met, while a thumbnail time of exactly 2 ms is missed. The comparison uses the unrounded values, so a ratio of 1.254 prints as 1.25x and still says "missed". I accept that, because rounding first would quietly relax the goal.

A missed goal keeps exit status 0. Timings depend on the machine and on what else it is doing, and anything that runs this program today should not start failing on a slow computer. A missing fingerprint or an unused thumbnail is different, because the printed time would then describe something else. On those failures main returns before fs::remove_all, so the fixtures stay in the temporary folder and the path in the message still leads to the file that caused trouble. A run that gets through to the figures removes the folder as before.

What should be pinned down is mostly what the program now checks itself. A normal run should print three lines, two of them with a verdict, and return 0. Writing the plain JPEG in place of the embedded one should produce the message that the thumbnail was not used and status 1, and truncating a fixture should produce one of the fingerprint messages. It is also worth checking on a normal run that the thumbnail time stays close to its earlier value, since the turned thumbnail is meant to cost the same.

@@ -1,6 +1,8 @@
 // Image fingerprinting cost. Goals: a 12-megapixel JPEG without an embedded thumbnail at most 1.25x
 // libjpeg-turbo's own decode at the DCT scale that covers 160 px; one with an embedded thumbnail
-// under 2 ms. The bench writes its own files into a temporary folder.
+// under 2 ms. The bench writes its own files into a temporary folder. It says of each goal whether it
+// was met. It exits with 1, keeping the files, when a fingerprint is missing or incomplete or the
+// thumbnail was not used; a missed goal leaves the status at 0, because timings depend on the machine.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 using engine::image::Image;
 
 namespace {
+
+// The two goals stated at the top of this file: the first may be reached, the second may not.
+constexpr double kMaxRatioToTurbo = 1.25;
+constexpr double kMaxThumbnailMs = 2.0;
 
 // Red rises from left to right and green from top to bottom, while blue mixes an XOR pattern with
 // a little noise. The fixed seed makes the picture the same on each run.
@@ -46,6 +53,21 @@
       p[2] = static_cast<std::uint8_t>((x ^ y) + (seed >> 28));
     }
   return img;
+}
+
+// The picture turned by half a turn: the same size, colours and detail, but with the last pixel
+// first.
+Image half_turn(const Image& src) {
+  Image out;
+  out.width = src.width;
+  out.height = src.height;
+  out.channels = src.channels;
+  out.pixels.resize(src.pixels.size());
+  const std::size_t count = static_cast<std::size_t>(src.width) * src.height;
+  const std::size_t channels = src.channels;
+  for (std::size_t i = 0; i < count; ++i)
+    std::copy_n(&src.pixels[i * channels], channels, &out.pixels[(count - 1 - i) * channels]);
+  return out;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written out before a
@@ -80,17 +102,37 @@
   return out;
 }
 
-// Keeps the fastest run, the one least disturbed by other work on the machine. With no runs it
-// would return the starting 1e18.
-double best_ms(int runs, const std::function<void()>& fn) {
-  double best = 1e18;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+// Times each function once per round and keeps its fastest run, the one least disturbed by other
+// work on the machine. Taking turns lets a slow spell fall on all of them, so that their ratio stays
+// fair. With no runs it would return the starting 1e18 for each.
+std::vector<double> best_ms(int runs, const std::vector<std::function<void()>>& fns) {
+  std::vector<double> best(fns.size(), 1e18);
+  for (int i = 0; i < runs; ++i)
+    for (std::size_t f = 0; f < fns.size(); ++f) {
+      const auto t0 = std::chrono::steady_clock::now();
+      fns[f]();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      best[f] = std::min(best[f], took.count());
+    }
   return best;
 }
+
+// The fingerprint of one file, or nothing after a message. A picture that cannot be decoded gives
+// two empty texts and no error, which the timings alone would show as a very fast success.
+std::optional<engine::hasher::ImageData> checked_fingerprint(const fs::path& p) {
+  const auto data = engine::hasher::compute_image_data(p);
+  if (!data) {
+    std::fprintf(stderr, "fingerprinting %s failed: %s\n", p.c_str(), data.error().c_str());
+    return std::nullopt;
+  }
+  if (data->ahash_hex.size() != 16 || data->histogram.size() != 128) {
+    std::fprintf(stderr, "the fingerprint of %s is incomplete\n", p.c_str());
+    return std::nullopt;
+  }
+  return *data;
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 
 }  // namespace
@@ -101,7 +143,8 @@
   fs::create_directories(dir);
   const Image big = make_picture(4000, 3000);
   auto jpeg = engine::image::encode_jpeg(big);
-  auto thumb = engine::image::encode_jpeg(engine::image::fit_thumbnail(big, 160, 160));
+  // Upside down, so that a fingerprint made from the thumbnail differs from one of the full picture.
+  auto thumb = engine::image::encode_jpeg(half_turn(engine::image::fit_thumbnail(big, 160, 160)));
   if (!jpeg || !thumb) {
     std::fprintf(stderr, "encoding the fixtures failed\n");
     return 1;
@@ -112,14 +155,27 @@
   // timings below compare the two paths on equal input.
   write_bytes(embedded, with_thumbnail(*jpeg, *thumb));
 
+  // Checked once outside the timings; the timed calls below repeat the same work on the same files.
+  const auto plain_print = checked_fingerprint(plain);
+  const auto embedded_print = checked_fingerprint(embedded);
+  if (!plain_print || !embedded_print) return 1;
+  if (plain_print->ahash_hex == embedded_print->ahash_hex) {
+    std::fprintf(stderr, "the thumbnail in %s was not used\n", embedded.c_str());
+    return 1;
+  }
+
   // Reading the file is inside the timed call, because compute_image_data is also given a path and
   // not bytes.
-  const double turbo = best_ms(7, [&] { bench::turbo_decode_scaled(read_bytes(plain)); });
-  const double full = best_ms(7, [&] { (void)engine::hasher::compute_image_data(plain); });
-  const double small = best_ms(21, [&] { (void)engine::hasher::compute_image_data(embedded); });
+  const std::vector<double> decodes =
+      best_ms(7, {[&] { bench::turbo_decode_scaled(read_bytes(plain)); },
+                  [&] { (void)engine::hasher::compute_image_data(plain); }});
+  const double turbo = decodes[0], full = decodes[1], ratio = full / turbo;
+  const double small = best_ms(21, {[&] { (void)engine::hasher::compute_image_data(embedded); }})[0];
   std::printf("12 MP JPEG, libjpeg-turbo scaled decode: %.2f ms\n", turbo);
-  std::printf("12 MP JPEG, fingerprint by full decode:  %.2f ms (%.2fx; goal <= 1.25x)\n", full, full / turbo);
-  std::printf("12 MP JPEG, fingerprint from thumbnail:  %.2f ms (goal < 2 ms)\n", small);
+  std::printf("12 MP JPEG, fingerprint by full decode:  %.2f ms (%.2fx; goal <= %.2fx: %s)\n", full, ratio,
+              kMaxRatioToTurbo, verdict(ratio <= kMaxRatioToTurbo));
+  std::printf("12 MP JPEG, fingerprint from thumbnail:  %.2f ms (goal < %.0f ms: %s)\n", small,
+              kMaxThumbnailMs, verdict(small < kMaxThumbnailMs));
   fs::remove_all(dir);
   return 0;
 }
